Once a CParamStringArray holds more than 16 pairs, a memory shortage that affects only its hash index makes the whole operation fail: a new pair that is already in the array is taken out again, and looking up a stored key throws std::bad_alloc. The index only speeds up lookups, so in those cases the pair should stay and the key should still be found.

The hash index is a shortcut over m_pairs, but the present code treats it as essential. Append pushes the pair first and then updates or builds the index. Its single catch (...) handler pops the pair and rethrows whatever went wrong, including a std::bad_alloc that concerns only the map. Find has the same flaw on the reading side: when m_index is set, it calls FoldedKey(key), which builds a std::string, and an allocation failure there leaves Find even though the linear loop just below could answer.

Take an array with the 16 keys K1 to K16 and append K17 while the map's allocation fails. Today m_pairs grows to 17, the handler pops it back to 16 and the exception goes on, so SetData probably returns 0. As long as the map cannot be built, every further new key meets the same fate. With the new handler the array keeps 17 pairs and m_index stays null, and Find("k17") walks the pairs and returns position 16. For the second case, take an array that already has its index and a stored key long enough that its folded copy needs the heap. If that allocation fails, Find throws today; afterwards it falls through to the loop and returns the key's position.

When adding to an existing index fails, keeping that index is not an option. It would lack the new pair, Find would return -1 for a key that is present, and a later SetData could append the key a second time. I therefore reset m_index in the std::bad_alloc handler. A null m_index already means linear search, so no extra state is needed. The next append finds no index and tries to build one from all the pairs. While memory stays short, each append repeats that attempt, which I accept because the situation is rare and the pairs are safe. Retrying the allocation on the spot would probably fail again.

The rest of the failure handling stays. A std::bad_alloc from push_back itself is thrown before the try block, so a pair that really cannot be stored is still reported. Exceptions other than std::bad_alloc still reach catch (...), which pops the pair and rethrows. In Find, the normal indexed path returns the same positions as before. The comment above the try block and the description at the top of the file both need to say what happens without the index.

A test needs an allocator that can be made to fail on demand. It should fail the index build at the seventeenth pair, then an insertion into an existing index, and check after each that the size has grown and that the new key is found in another letter case. A further append with memory available should leave all earlier keys at their positions. A last case should fail the folding of a long stored key and expect its position rather than an exception. That case should go through SetData with a short value, because GetData also copies the value and may need memory for that.

@@ -1,7 +1,9 @@
 /*
  * Holds key/value text pairs in insertion order and looks keys up without regard to case. Lookups
  * search linearly until the array holds more than 16 pairs. Append then builds a hash map from
- * folded keys to positions and keeps it in step on each later append. ReadBody cuts "key=value#"
+ * folded keys to positions and keeps it in step on each later append. When memory for the map runs
+ * out, the pair is kept all the same, and lookups search linearly until a later append manages to
+ * build the map. ReadBody cuts "key=value#"
  * text into pairs through SetData, so a repeated key keeps its first position and takes the last
  * value. GetMaxNum finds the highest number that follows a prefix in the keys.
  */
@@ -73,8 +75,13 @@
 
 int CParamStringArray::Find(const char* key) const {
   if (m_index) {
-    auto it = m_index->positions.find(FoldedKey(key));
-    return it == m_index->positions.end() ? -1 : it->second;
+    try {
+      auto it = m_index->positions.find(FoldedKey(key));
+      return it == m_index->positions.end() ? -1 : it->second;
+    } catch (const std::bad_alloc&) {
+      // There is no memory for the folded copy of the key. The linear search below does without
+      // one and finds the same pair.
+    }
   }
   for (size_t i = 0; i < m_pairs.size(); ++i)
     if (brivane::platform::MbsICmp(m_pairs[i].m_strKey, key) == 0) return static_cast<int>(i);
@@ -92,8 +99,9 @@
 
 void CParamStringArray::Append(const char* key, const char* value) {
   m_pairs.push_back(CParamPair{key, value});
-  // The pair is pushed first and indexed second. If indexing throws, the pair is popped again, so
-  // the pairs and the index never disagree.
+  // The pair is pushed first and indexed second. The index only speeds up Find, so when memory for
+  // it runs out, the pair stays and the index goes. If indexing throws anything else, the pair is
+  // popped again. Either way the pairs and the index never disagree.
   try {
     const int position = static_cast<int>(m_pairs.size()) - 1;
     if (m_index) {
@@ -106,6 +114,10 @@
         index->positions.emplace(FoldedKey(m_pairs[i].m_strKey), static_cast<int>(i));
       m_index = std::move(index);
     }
+  } catch (const std::bad_alloc&) {
+    // An index without this pair would hide its key from Find, so none is kept. The next append
+    // tries to build a new one from all the pairs.
+    m_index.reset();
   } catch (...) {
     m_pairs.pop_back();
     throw;
